The read-ahead cache of a stream gives little help to the access pattern that needs it most: short reads mixed with short skips. A seek throws away the cached bytes even when its target is already in memory, and a short read that misses the cache goes to the file alone and leaves the cache empty. On cached streams, a seek to bytes still held, ahead or a little way back, should be served from memory, and a run of short reads should share file accesses. Long reads should still go directly to the caller's buffer. Returned bytes, counts, positions and end reporting must stay as they are.

The cache in thread mode is described by three fields. `cacheStart` is the index of the first unread byte in the buffer, `cacheFill` is the number of unread bytes, and `cachePosition` is the file offset of the first unread byte. `runRead` uses the cache only when `cachePosition` equals the requested position and `cacheFill` is above zero. Everything else goes to `ReadFile` with exactly the length still wanted.

Two habits make that cache weak. The first is the seek command, which sets `cacheFill` and `cacheStart` to 0 without looking at the target. A parser that reads a small header and skips a few bytes loses up to 128 KiB of good data for a skip that lies well inside it. The second is the miss path: a direct read leaves the cache empty just after the bytes it read, and the only code that puts bytes into the buffer is `refillCache`, which works while the caller is quiet. A caller that keeps asking for short pieces therefore probably never gives the cache a chance to fill.

The two problems belong together. If I only made seeks keep the held bytes, a busy caller would still have an empty cache to seek in. If I only loaded more on a miss, the next short skip would throw the load away. The fix has to cover both to help a stream that alternates short reads and skips.

I can do this without new fields in the record. Today the bytes in front of `cacheStart` are already valid file data after a partial read; the code just never looks at them again, and it resets `cacheStart` to 0 as soon as the unread part runs out. If I stop resetting it, the buffer always holds one unbroken run of the file that begins at `cachePosition - cacheStart` and is `cacheStart + cacheFill` bytes long. The three fields keep their meaning, with the valid bytes read as the unread ones.

With that rule, a seek becomes simple arithmetic in `moveCache`. If the target lies inside the run, or exactly at its end, only `cacheStart`, `cacheFill` and `cachePosition` change. Any other target empties the cache at the new position through `dropCache`, as happens today. `cacheStart` can never exceed `cachePosition`, because the cache starts from 0 and both values advance together, so the subtraction that finds the beginning of the run does not wrap.

Take a file of 1,000,000 bytes whose cache holds offsets 0 to 131071. A 16-byte read leaves `cacheStart` at 16 and `cacheFill` at 131056. Under the present lines a seek to 100 sets both to 0, and the next 16-byte read goes to the file. Under the new lines the seek sets `cacheStart` to 100 and `cacheFill` to 130972, the read copies 16 bytes from index 100, and 130956 unread bytes remain. A seek back to 0 after that is also served from memory.

For misses, `runRead` first takes what the cache has. If fewer than 16384 bytes are still wanted, it loads a block of up to 16384 bytes into the cache and takes the rest from there. With an empty cache and 20-byte reads from offset 0, the present lines issue one `ReadFile` of 20 bytes per call. The new lines load 16384 bytes on the first call, serve 819 whole reads from them, and on the 820th take the last 4 bytes and load the next block for the other 16.

I do not load the whole 128 KiB on a miss. Scattered short reads also miss, and for them most of the loaded data is wasted, so 16 KiB is a compromise: a random short read does transfer more than it does today, but not a full buffer. Reads that still want 16384 bytes or more keep the direct path, because copying them through the cache would only add work.

The buffer also has to shift from time to time. Today `refillCache` moves the unread bytes all the way to the front, which would destroy the bytes a short step back needs. The shared loader, `fillCache`, instead keeps up to 32768 already read bytes in front of them, and it shifts only when the free space at the end is smaller than the amount it was asked to load. The price is that an idle stream can hold 96 KiB ahead rather than the full 128 KiB once it has read further than 32 KiB. I think that is a fair trade for steps back.

A block load always finds room. It happens only after the unread bytes are used up, so after a shift at most 32768 bytes are held and 98304 are free. I state the relation between the two constants and `kFileWinCacheSize` in a `static_assert`, so that a later change to one of them cannot quietly break it. During idle refills the room can be 0 with read bytes still in front, and the loader then returns without touching the file, so a full cache costs nothing while idle.

The failure cases need to end where they do now. If the block load fails, or the file has become shorter, `takeFromCache` delivers fewer bytes than wanted and `wanted` stays above zero. Control then falls into the existing direct read, which tries the remaining bytes once more, and the zero fill and end flag for asynchronous streams follow from its result exactly as before. That costs one extra attempt in a rare case, and it leaves a single place that decides what a short read means.

The seek command also repositions the thread's file handle today. With a cache this is not needed, since both the direct read and the loader call `setFilePosition` before they read. I therefore keep that call only for streams without a cache, so a seek inside the held bytes makes no file call at all. There is no new locking: the seek, the read and the refill all run on the reading thread, so the cache fields have a single user while commands are served.

Callers of the stream functions should see no difference except speed. The archive code, for example, compares `FileWinTell` with the offset it needs and then reads single bytes as elements, and neither the position nor the count depends on where the bytes came from. `readLength` still receives the sum of what the cache and the file delivered.

Tests should compare a cached stream with a direct one over the same file, larger than the cache, and require equal bytes, counts, `FileWinTell` and `FileWinEof` after each step. The steps worth pinning are short skips forward, short steps back, a seek far away, a seek to the exact end of the held bytes, and reads of 16383 and 16384 bytes around the block limit. A long run of short reads that passes the 128 KiB mark and then steps back a little checks the shift. The same sequence with asynchronous reads, polled with `FileWinIdleCheck`, covers the other mode.

@@ -13,6 +13,17 @@
 
 namespace DuRud {
 namespace {
+
+// What a cached read loads when its missing bytes are fewer than this, so that the short reads and
+// skips after it find their bytes in memory. Longer reads go straight to the caller's buffer.
+constexpr uint32_t kCacheBlockSize = 0x4000;
+
+// The most already read bytes that stay in front of the unread ones when the cache is shifted, so
+// that a short step back finds them.
+constexpr uint32_t kCacheKeepBehind = 0x8000;
+
+// A shifted cache without unread bytes always has room for one block.
+static_assert(kCacheKeepBehind + kCacheBlockSize <= kFileWinCacheSize);
 
 // Every live record, so that a stale or made-up stream handle is refused
 // instead of being followed.
@@ -102,29 +113,70 @@
 
 // --- the reading thread --------------------------------------------------------
 
+// The cache buffer holds one unbroken run of the file from index 0 on: cacheStart bytes that were
+// already read or skipped, then cacheFill unread ones. cachePosition is the file offset of the
+// first unread byte, so the run begins at offset cachePosition - cacheStart.
+
+// Empties the cache; the next bytes loaded are those at `position`.
+void dropCache(FileWinRecord* record, uint32_t position) {
+    record->cacheFill = 0;
+    record->cacheStart = 0;
+    record->cachePosition = position;
+}
+
+// Makes `position` the first unread byte. Inside the held run, or just at its end, no byte is
+// lost; any other position empties the cache.
+void moveCache(FileWinRecord* record, uint32_t position) {
+    uint32_t first = record->cachePosition - record->cacheStart;
+    uint32_t held = record->cacheStart + record->cacheFill;
+    if (position < first || position - first > held) {
+        dropCache(record, position);
+        return;
+    }
+    record->cacheStart = position - first;
+    record->cacheFill = held - record->cacheStart;
+    record->cachePosition = position;
+}
+
+// Copies up to `wanted` unread bytes out of the cache and gives their number. The bytes stay in
+// the buffer in front of the unread ones.
+uint32_t takeFromCache(FileWinRecord* record, unsigned char* destination, uint32_t wanted) {
+    uint32_t n = wanted < record->cacheFill ? wanted : record->cacheFill;
+    std::memcpy(destination, record->cacheBuffer + record->cacheStart, n);
+    record->cachePosition += n;
+    record->cacheStart += n;
+    record->cacheFill -= n;
+    return n;
+}
+
+// Reads up to `most` further bytes of the file in behind the held ones.
+void fillCache(FileWinRecord* record, uint32_t most) {
+    // next is the file offset just past the held bytes.
+    uint64_t next = static_cast<uint64_t>(record->cachePosition) + record->cacheFill;
+    if (next >= record->size) return;
+    uint32_t held = record->cacheStart + record->cacheFill;
+    // Without enough room at the end the oldest bytes are given up and the others move to the
+    // front (the ranges can overlap, hence memmove).
+    if (kFileWinCacheSize - held < most && record->cacheStart > kCacheKeepBehind) {
+        uint32_t dropped = record->cacheStart - kCacheKeepBehind;
+        held -= dropped;
+        std::memmove(record->cacheBuffer, record->cacheBuffer + dropped, held);
+        record->cacheStart = kCacheKeepBehind;
+    }
+    uint32_t room = kFileWinCacheSize - held;
+    if (room == 0 || !setFilePosition(record->threadFile, static_cast<uint32_t>(next))) return;
+    DWORD got = 0;
+    // A failed read adds nothing; the next refill or read tries again.
+    ReadFile(record->threadFile, record->cacheBuffer + held, most < room ? most : room, &got,
+             nullptr);
+    record->cacheFill += got;
+}
+
 // Tops the cache up from the file while the caller is quiet. Stops at the end
 // of the file, so an idle small file costs no further reads.
 void refillCache(FileWinRecord* record) {
-    // A refill needs an open file and a cache, a cache that is not full, and a next byte that is
-    // still inside the file.
     if (record->threadFile == nullptr || record->cacheBuffer == nullptr) return;
-    if (record->cacheFill >= kFileWinCacheSize) return;
-    // next is the file offset just past the cached bytes.
-    uint64_t next = static_cast<uint64_t>(record->cachePosition) + record->cacheFill;
-    if (next >= record->size) return;
-    // Unread cached bytes move to the front of the buffer (the ranges can overlap, hence memmove),
-    // so the free room is one block at the end.
-    if (record->cacheStart != 0) {
-        std::memmove(record->cacheBuffer, record->cacheBuffer + record->cacheStart,
-                     record->cacheFill);
-        record->cacheStart = 0;
-    }
-    if (!setFilePosition(record->threadFile, static_cast<uint32_t>(next))) return;
-    DWORD got = 0;
-    // A failed read adds nothing, and the next timeout tries again.
-    ReadFile(record->threadFile, record->cacheBuffer + record->cacheFill,
-             kFileWinCacheSize - record->cacheFill, &got, nullptr);
-    record->cacheFill += got;
+    fillCache(record, kFileWinCacheSize);
 }
 
 void runRead(FileWinRecord* record) {
@@ -132,23 +184,22 @@
     uint32_t position = record->readPosition;
     uint32_t wanted = record->readLength;
     uint32_t got = 0;
-    // The cache serves a read only when its first unread byte is exactly the requested position.
-    // With cachePosition 1000, 300 bytes cached and 500 asked, 300 come from the cache and 200 are
-    // read from offset 1300, after which the cache is empty and starts at 1500. Asking for only
-    // 100 leaves 200 cached, starting at 1100.
-    if (record->cacheBuffer != nullptr && record->cachePosition == position &&
-        record->cacheFill > 0) {
-        uint32_t n = wanted < record->cacheFill ? wanted : record->cacheFill;
-        std::memcpy(destination, record->cacheBuffer + record->cacheStart, n);
+    // The cache gives what it holds from the requested position on. With cachePosition 1000, 300
+    // unread bytes and 500 asked, 300 come from the cache; the other 200 are fewer than a block,
+    // so a block is loaded from offset 1300 and they are taken from it. Asking for only 100 leaves
+    // 200 unread, starting at 1100.
+    if (record->cacheBuffer != nullptr) {
+        moveCache(record, position);
+        uint32_t n = takeFromCache(record, destination, wanted);
+        if (n < wanted && wanted - n < kCacheBlockSize) {
+            fillCache(record, kCacheBlockSize);
+            n += takeFromCache(record, destination + n, wanted - n);
+        }
+        // Bytes still missing here, of a long read or after a failed load, are read directly below.
         destination += n;
         position += n;
         wanted -= n;
         got += n;
-        record->cachePosition += n;
-        record->cacheFill -= n;
-        // When every cached byte is used the start returns to 0; otherwise it moves past the bytes
-        // just taken.
-        record->cacheStart = record->cacheFill == 0 ? 0 : record->cacheStart + n;
     }
     if (wanted > 0) {
         DWORD read = 0;
@@ -157,12 +208,8 @@
         }
         got += read;
         // A direct read leaves the cache empty and positioned just after the bytes read, so the
-        // next refill continues from there.
-        if (record->cacheBuffer != nullptr) {
-            record->cacheFill = 0;
-            record->cacheStart = 0;
-            record->cachePosition = position + read;
-        }
+        // next load continues from there.
+        if (record->cacheBuffer != nullptr) dropCache(record, position + read);
         if (read < wanted && record->async) {
             // The caller was promised every byte: the missing ones read as
             // zero and the stream is at its end.
@@ -214,13 +261,12 @@
                 runRead(record);
                 break;
             case FileWinCommandSeek:
-                // A seek drops the cache and moves its start to the new position, so refills
-                // continue from there.
-                setFilePosition(record->threadFile, record->seekPosition);
+                // With a cache only the reading point moves: held bytes stay when the target lies
+                // among them, and every load or direct read positions the file itself.
                 if (record->cacheBuffer != nullptr) {
-                    record->cacheFill = 0;
-                    record->cacheStart = 0;
-                    record->cachePosition = record->seekPosition;
+                    moveCache(record, record->seekPosition);
+                } else {
+                    setFilePosition(record->threadFile, record->seekPosition);
                 }
                 break;
             case FileWinCommandEnd:
@@ -394,7 +440,8 @@
     auto position = static_cast<uint32_t>(target);
     if (record->threadMode) {
         // In thread mode the seek is queued and not waited for; the next command waits for it
-        // through handCommand.
+        // through handCommand. A cached stream keeps the bytes it holds when the target lies among
+        // them, so a short skip or step back needs no file access.
         handCommand(record, FileWinCommandSeek, [&] { record->seekPosition = position; });
     } else if (!setFilePosition(record->osHandle, position)) {
         return -1;
